Every batch drawn from memory gives the stream buffer new storage through `glBufferData`, even when the batch is a single quad. Any state change ends a batch, so a 2D frame can ask the driver for storage a great many times just to pass small amounts of vertex data. Please make batches share storage within a frame and reuse that storage once the driver has finished the frame that used it. Vertices that a pending draw may still read must not be overwritten, oversized batches must still draw, and the picture must stay the same.

`oglDrawBatch` binds the one stream vertex array and buffer, calls `glBufferData` with exactly the batch's size, and draws from vertex 0. That is correct, because the driver keeps the old storage alive for any draw that still reads it. The price is that every batch replaces the buffer's whole storage, however little data it carries.

How often that happens follows from how the device batches. Primitives drawn from memory are collected only while the state stays the same, and a state change, a clear, a retained draw, a texture upload or a present flushes them. A game that layers pictures in drawing order and switches textures as it goes therefore probably sends many batches of a few quads each. A `DevVertex` is 36 bytes, so a quad drawn as two triangles is 216 bytes, and the driver has to find fresh storage for each such piece.

The storage should outlive the batch. I want one larger allocation into which batches are written one behind another, with each draw starting at its own first vertex. The vertex array needs no change for that, since the attribute offsets stay the same and only the first argument of `glDrawArrays` moves.

The hard part is knowing when written room may be written again. `oglPresent` already answers that: after the swap it waits on `lastFrame`, the fence placed at the previous present, and then places a new one. When that wait succeeds, everything the previous frame drew is finished. Two buffers that take turns by frame fit this exactly, because the buffer the next frame is about to write was last written by the frame just waited for.

I considered a single buffer that simply gets new storage when it is full. It is shorter, but it keeps asking the driver for storage for as long as the game runs. A ring with its own fence per segment would avoid that, but it would add a second synchronisation scheme beside the one in `oglPresent`. Using the existing fence needs no extra waits and no extra sync objects.

The result of `glClientWaitSync` is ignored today, and that can no longer be so. The wait is bounded by `kFrameWaitNs`, so it can run out with the old frame still pending. Only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` may count as drawn. In any other case the buffer gets new storage of the same capacity before it is written, which leaves the old storage to the draws that still read it. At the first present there is no fence, and the second buffer has never been used, so there is nothing to protect.

For the writing itself I use `glMapBufferRange` with the write, invalidate-range and unsynchronized bits. Unsynchronized is safe here because the range is either fresh storage or room whose earlier reader has finished. `glBufferSubData` alone would be simpler, but a driver may wait or make a hidden copy when other parts of the buffer are in use. It remains the right fallback for two cases: mapping returns null, or `glUnmapBuffer` reports that the contents were lost.

Capacity needs a rule. The first storage holds 16384 vertices, which is 589,824 bytes, and it is requested only when a batch first needs it. When a batch does not fit in what is left, the stream gets new storage of twice the size, so a busy frame soon fits whole and later frames reuse what is there. Doubling stops at 262144 vertices, or 9 MiB, because a long run of draws without a present would otherwise grow the buffer without limit. A batch larger than the doubled size gets exactly the room it needs.

Take two batches at the start of a run, the first with 6 vertices and the second with 12. Under the present lines the buffer gets 216 bytes of storage and then 432 bytes, and both draws start at vertex 0. With the new lines the first batch brings in storage for 16384 vertices and draws from vertex 0. The second is written at byte 216 and draws from vertex 6, with no further storage request.

At the edge, suppose 16380 of 16384 vertices are used and a batch of 6 arrives. Only 4 fit, so the stream gets storage for 32768 vertices and the batch is drawn from vertex 0 of it, while earlier draws keep reading the old storage. A batch of 300000 vertices arriving at a stream of 16384 gets storage for 300000, because the doubled size of 32768 is still too small. Today the same batch simply gets storage of its own size, so nothing that draws now stops drawing.

An empty batch needs a word. Today a count of 0 leads to an empty `glBufferData` and a draw of nothing. Mapping a range of length 0 is a GL error, however, so `oglDrawBatch` should return before it touches anything when the count is not positive. The front end probably never sends such a batch, and the picture is the same either way.

Both streams need their own vertex array, since the attribute pointers record the buffer that was bound when they were set. Calling `glBufferData` again keeps the buffer's name, so those pointers stay valid through every change of storage. `oglCreate` makes the pair and `oglRelease` deletes both. The comment at the top of the file speaks of batches streamed into one buffer, which stops being true, so it has to change as well.

Callers should notice nothing in the interface or the picture. Memory use does shift: two buffers keep their storage between frames instead of one buffer sized to its last batch. With 1,179,648 bytes for both at the starting size, that seems a fair trade for steady frames that request no storage at all.

A test on the OpenGL backend should draw several differently coloured quads with state changes between them and read the pixels back, which would expose a wrong first vertex. It should repeat that over at least four presented frames with changing content, so that each buffer is reused. One frame should exceed 16384 vertices across many batches, and another should send a single batch larger than that. The wait that runs out is hard to provoke in a test, so that branch deserves a careful reading instead.

@@ -1,7 +1,8 @@
 // The OpenGL 3.3 core backend: one small shader program stands in for the fixed
 // function pipeline (colour times texture, alpha test, one directional light,
-// texture transform), batches arrive as triangle lists streamed into one buffer,
-// and GL state is changed only when a draw needs it different.
+// texture transform), batches arrive as triangle lists written one behind another
+// into two buffers that take turns by frame, and GL state is changed only when a
+// draw needs it different.
 //
 // The game's conventions are converted here: matrices are row-major for row
 // vectors, which read as column-major is exactly the transpose GLSL needs on the
@@ -139,6 +140,15 @@
   int32_t width, height;
 };
 
+// A buffer the batches of a frame are written into, one behind another. Room that a
+// draw under way may still read is never written, so a batch needs neither a wait
+// nor storage of its own.
+struct VertexStream {
+  GLuint vao, vbo;
+  int32_t capacity;  // the vertices its storage holds (0: none given yet)
+  int32_t used;      // the vertices written since the storage was last free
+};
+
 // Backend state: made by oglCreate, cleared by oglRelease.
 struct GLBackend {
   SDL_Window* window;
@@ -146,7 +156,8 @@
   Program tested;     // the alpha test on
   Program untested;   // the alpha test off
   Program* program;   // the one in use
-  GLuint streamVao, streamVbo;
+  VertexStream streams[2];  // the frames take turns with them
+  int32_t streamTurn;       // the one the current frame writes
   GLuint meshVao;
   GLuint whiteTexture;
   GLuint samplers[3];  // point, linear (both repeating), linear held at the edges
@@ -286,6 +297,80 @@
                         reinterpret_cast<const void*>(offsetof(DevVertex, u)));
 }
 
+// The vertices a stream's first storage holds, and where doubling it stops (a batch
+// larger than that still gets the room it needs).
+constexpr int32_t kStreamStartVertices = 16384;
+constexpr int32_t kStreamMostVertices = 262144;
+
+void makeStreams() {
+  for (VertexStream& s : g_gl.streams) {
+    glGenVertexArrays(1, &s.vao);
+    glGenBuffers(1, &s.vbo);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    describeVertices(true);
+  }
+}
+
+void releaseStreams() {
+  for (VertexStream& s : g_gl.streams) {
+    glDeleteBuffers(1, &s.vbo);
+    glDeleteVertexArrays(1, &s.vao);
+  }
+}
+
+// Gives the stream, whose buffer is bound, new empty storage; draws under way keep
+// the storage they read.
+void giveStorage(VertexStream* s, int32_t capacity) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(capacity) * sizeof(DevVertex)), nullptr,
+               GL_STREAM_DRAW);
+  s->capacity = capacity;
+  s->used = 0;
+}
+
+// Sees to it that `count` more vertices fit: a stream that ran out gets storage of
+// twice the size, so that the frames after this one fit whole.
+void makeRoom(VertexStream* s, int32_t count) {
+  if (count <= s->capacity - s->used) return;
+  int32_t capacity = kStreamStartVertices;
+  if (s->capacity > 0) {
+    capacity = s->capacity < kStreamMostVertices / 2 ? s->capacity * 2 : kStreamMostVertices;
+  }
+  if (capacity < count) capacity = count;
+  giveStorage(s, capacity);
+}
+
+// Writes a batch behind the ones before it into the stream, whose buffer is bound.
+// Returns the number of its first vertex.
+int32_t appendToStream(VertexStream* s, const DevVertex* vertices, int32_t count) {
+  makeRoom(s, count);
+  const int32_t first = s->used;
+  const GLintptr offset = GLintptr(size_t(first) * sizeof(DevVertex));
+  const GLsizeiptr size = GLsizeiptr(size_t(count) * sizeof(DevVertex));
+  // Unsynchronized: no draw under way reads this range.
+  void* room = glMapBufferRange(
+      GL_ARRAY_BUFFER, offset, size,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (room) std::memcpy(room, vertices, size_t(size));
+  // Not mapped, or what was written got lost: the driver copies the batch itself.
+  if (!room || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+  }
+  s->used += count;
+  return first;
+}
+
+// Hands the next frame the other stream. With `drawn` the frame that wrote it last is
+// finished and its storage is free again; otherwise the stream gets new storage.
+void turnStreams(bool drawn) {
+  g_gl.streamTurn ^= 1;
+  VertexStream& s = g_gl.streams[g_gl.streamTurn];
+  s.used = 0;
+  if (drawn || s.capacity == 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  giveStorage(&s, s.capacity);
+}
+
 // The scaled scene is held at its edges: repeating would blend its last row and
 // column with the first ones.
 void makeSamplers() {
@@ -598,11 +683,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   g_gl.fixedSurface = driver && std::strcmp(driver, "offscreen") == 0;
   sysGetDrawableSize(&g_gl.surfaceWidth, &g_gl.surfaceHeight);
-  glGenVertexArrays(1, &g_gl.streamVao);
-  glGenBuffers(1, &g_gl.streamVbo);
-  glBindVertexArray(g_gl.streamVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g_gl.streamVbo);
-  describeVertices(true);
+  makeStreams();
   glGenVertexArrays(1, &g_gl.meshVao);
   glGenVertexArrays(1, &g_gl.showVao);
   makeSamplers();
@@ -626,8 +707,7 @@
   releaseTarget(&g_gl.standIn);
   glDeleteTextures(1, &g_gl.whiteTexture);
   glDeleteSamplers(3, g_gl.samplers);
-  glDeleteBuffers(1, &g_gl.streamVbo);
-  glDeleteVertexArrays(1, &g_gl.streamVao);
+  releaseStreams();
   glDeleteVertexArrays(1, &g_gl.meshVao);
   glDeleteVertexArrays(1, &g_gl.showVao);
   glDeleteProgram(g_gl.tested.id);
@@ -683,11 +763,15 @@
   // At most one frame waits to be drawn: without a swap interval, or on a display
   // that does not pace swaps (the offscreen one), a software driver would queue
   // frames without bound, growing without limit and answering input late.
+  bool drawn = true;  // the frame before this one, which wrote the other stream
   if (g_gl.lastFrame) {
-    glClientWaitSync(g_gl.lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+    const GLenum waited =
+        glClientWaitSync(g_gl.lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+    drawn = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
     glDeleteSync(g_gl.lastFrame);
   }
   g_gl.lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  turnStreams(drawn);
 }
 
 void oglSetGammaRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
@@ -762,13 +846,14 @@
 }
 
 void oglDrawBatch(const DevDrawContext& ctx, const DevVertex* vertices, int32_t count) {
+  if (count <= 0) return;  // an empty range cannot be mapped
   applyPipeline(ctx.state);
   applyUniforms(ctx);
-  glBindVertexArray(g_gl.streamVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g_gl.streamVbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * sizeof(DevVertex)), vertices,
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  VertexStream& s = g_gl.streams[g_gl.streamTurn];
+  glBindVertexArray(s.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  const int32_t first = appendToStream(&s, vertices, count);
+  glDrawArrays(GL_TRIANGLES, first, count);
 }
 
 void oglDrawBuffer(const DevDrawContext& ctx, const DevVertexBuffer* vertices,
